Shortened player names can end in a broken character. GetDisplayString counts every code point as one character, so an emoji with a skin tone, an emoji joined from several, a national flag or a letter with a separate combining accent uses up several places of the limit. It can also be cut in the middle, which leaves half a flag or an emoji without its tone. Such a combination should count as one character and be either kept whole or left out whole. Names made of plain Chinese or Latin text must come out exactly as they do now.

GetDisplayString walks the text byte by byte, skips the bytes of the form 10xxxxxx and treats everything else as the start of a new character. That counts code points correctly, and the comment above the counters says that this is the intention. The weakness is that a code point is not always what a reader would call a character. Many emoji are sequences of code points, and an accent can be a separate combining mark after its letter.

Two faults follow from this single cause. First, the count is too high, so a name that fits the limit as a reader counts it can still be shortened. Second, `cut` is set at whatever code point follows the first `len` code points, and that can be the second part of a combination. The text stays valid UTF-8, but the screen shows something the player did not type. The rank screens pass player names through this function, and the rank page uses a limit of 6, so names are exactly the input where this matters.

Take a name of five Chinese characters followed by a thumbs-up with a skin tone, and a limit of 6. The five characters take 15 bytes, the thumb takes 4 and the tone another 4. The present loop sees seven starts, sets `cut` to 19 at the tone, and the name comes out with a plain thumb and "..". With the new rule the tone belongs to the thumb, `chars` ends at 6, and the final comparison finds that the name fits, so it is returned unchanged.

A flag shows the other fault. It is encoded as two letters from the range 0x1F1E6 to 0x1F1FF, with 4 bytes each. For a flag followed by one Chinese character and a limit of 1, the present loop sets `cut` to 4 and leaves a single flag letter. In the new loop the second letter joins the first, the Chinese character is the one that reaches the limit, and `cut` becomes 8. The flag survives whole, followed by "..".

The smallest conceivable repair would be to move `cut` back or forward when it lands inside a combination. I reject that because it leaves the count wrong: the name with the thumb would still be treated as too long although nothing needs shortening. Deciding in the loop whether a code point continues the character before it solves both faults at once, because the same decision controls both `chars` and `cut`.

That decision needs the value of the code point, which the loop never computes today. I therefore want a small decoder and a few ranges: marks and selectors that always extend the previous character, symbols and emoji that may follow a zero width joiner, and the flag letters. Full Unicode segmentation needs large property tables or a new library, and that is too much for a helper that shortens names. The ranges cover combining accents, keycaps, variation selectors, skin tones, tags and joined emoji. Scripts with their own combining rules still count by code point, as they do now.

The joiner needs care. If every code point after 0x200D were merged, a name with joiners between ordinary letters would count as one character and run far past the space meant for it. So a joiner connects only to a following code point in the pictograph ranges, and a letter after it still starts a new character. Flags need a similar restriction, because the letters pair up two by two. `flagHalf` is true only after an unpaired first letter, so two adjacent flags count as two characters and not as one long run.

A few edges must keep their behaviour. A mark at the very start has nothing to attach to, so the condition `chars > 0` makes it count as a character. The clamping of a negative `len` to zero stays in the comparison that sets `cut`, so the first code point still sets it for a limit of zero. Malformed input must not read past the end: the decoder checks the remaining length first and gives 0 for a sequence that breaks off. Since 0 lies in none of the ranges, such a byte is counted as it is today.

For plain text nothing changes. The common Chinese characters, ASCII and precomposed Latin letters lie outside the extending ranges, and without a joiner or a flag letter every start byte reaches the same comparison as before. The example in the loop comment, with the third character at byte 6, therefore stays correct. The comment above the counters does become false, and I reword it. Whether the text renderer draws every joined emoji as one glyph still has to be checked, but even if it does not, showing all its parts is better than dropping some.

Tests should keep the existing Chinese cases and add the two examples above with their exact results. I would also pin down a joined family emoji with a limit of 1, two adjacent flags with a limit of 1, a letter followed by a combining accent, and letters separated by joiners, which must still be shortened. A text that ends in the middle of a UTF-8 sequence is worth one case as well, to show that the decoder stops safely.

@@ -2,7 +2,8 @@
  * Answers questions about the screen's shape and turns values, colours, names and UI rectangles
  * into the forms the screens need. The shape tests divide width by height, so they assume portrait
  * proportions and follow the open display's current size. Malformed colour text throws, whereas a
- * negative display length is simply treated as zero.
+ * negative display length is simply treated as zero. Shortening a name never splits an emoji, a flag
+ * or an accented letter that is built from the code points listed below.
  */
 #include "core/MyUtils.h"
 
@@ -37,6 +38,27 @@
 }
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+// Symbols and emoji that a zero width joiner may tie to the one before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make one national flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 // Reads two digits from `at`, so the caller must have checked the length; "1F" gives 1 * 16 + 15 =
 // 31. `whole` serves only the error message.
 int HexByte(std::string_view hex, size_t at, std::string_view whole) {
@@ -52,6 +74,29 @@
     }
     return v;
 }
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 code point whose first byte is at `at`; a sequence that breaks off gives 0.
+// The bytes C3 A9 give 3 * 64 + 41 = 233.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c * 64 + (next & 0x3F);
+    }
+    return c;
+}
 }  // namespace
 
 eng::Color MyUtils::ToColor(std::string_view hexColor) {
@@ -64,13 +109,26 @@
 }
 
 std::string MyUtils::GetDisplayString(std::string_view text, int len) {
-    // Count UTF-8 code points: names are mostly Chinese.
+    // Count characters as a reader sees them: names are mostly Chinese, with several bytes each,
+    // and one emoji may consist of several code points.
     size_t chars = 0, cut = text.size();
+    char32_t prev = 0;
+    bool flagHalf = false;  // prev is a flag letter that still lacks its partner
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted, so `cut` always
         // falls on a character's first byte. For "你好吗" and a length of 2 the third character
         // starts at byte 6, and the result is "你好..".
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t c = CodePointAt(text, i);
+        const bool flagLetter = InRanges(c, kFlagLetters);
+        // A joined code point is neither counted nor a place to cut. The first one in the text has
+        // nothing to join and always counts.
+        const bool joined =
+            chars > 0 && (InRanges(c, kExtenders) || (flagLetter && flagHalf) ||
+                          (prev == kZeroWidthJoiner && InRanges(c, kPictographs)));
+        flagHalf = flagLetter && !joined;
+        prev = c;
+        if (joined) continue;
         if (chars == static_cast<size_t>(len < 0 ? 0 : len)) cut = i;
         ++chars;
     }
